The StartRun failure suite checks which state values are written before a refused field stops the start, but it never looks at the window calls made up to that point. A read, caption or bar update that slips in before the error would go unnoticed. The refusals of T5 and EB have no case, nor do tick lengths too large for the timer, and nothing tells whether EB's capacity was stored. Please have each failure case also pin down the window calls up to the error, and cover those missing refusals, so that reordered steps show up.

The failure suite puts one bad text into a field, expects an AppError with a certain kind and message, and then walks the markers. Each marker reports whether one piece of work is done, and `before` turns false at the marker named by `firstUndone`. This answers which stored results exist after the error. It does not answer which calls the window received on the way there.

That matters because a field read leaves no trace in the state. RecordingWindow records each call as a line such as "read T2", but the failure test never takes those lines. If StartRun read EP before it refused a bad EA, the markers would look the same as they do now. For the window program, though, the order of reads and caption updates is behaviour a user can partly see.

The default start already pins the complete sequence, but only for the case where nothing fails. The expected lines sit as literals inside that one test's `ElementsAre`. They are exactly what a failing start should follow until it stops, so I want one copy of the list that both tests use. `DefaultStartCalls` returns it, and the default test compares against it with `ElementsAreArray`, which is as strict as before: same elements, same order, same length.

For the failure cases I add a column, `lastCall`, which names the last window call a case may make. The test finds the first occurrence of that line in the default sequence and expects the recorded calls to equal everything up to and including it. Comparing the whole beginning, and not just the last recorded line, also catches a call that goes missing or moves earlier in the sequence.

Deriving the last call from the broken field would save the column, since it is usually the read of that field. T1 with "1e307" rules this out. The row names "interval" as the first undone marker, so lambda1 and t2 to t6 are stored by then, and the last call is "read T6". A rule with an exception hidden in the test body would be harder to read than a value in the row.

I also considered writing the full call list into each row. That would repeat the same beginning in every case, and a deliberate change to the start sequence would then mean editing all of them. With the shared list, such a change is made in one place, and a row only needs attention if its own last call changes.

Using the default sequence as a prefix is sound only if no recorded line before the error depends on the broken text. That holds for the rows here. The T2, T3 and T4 rows fail while the means are being stored, before any caption is set. The EA, EB and Paket rows fail before the bars, whose lines in the default list are "bar EA 20", "bar EB 25" and "bar C 200". The "read" lines carry only the field name.

Take T3 as "-5". At present the test checks the kind, the message and that t3 is the first undone marker. With the new column set to "read T3", it also expects exactly four calls: "stop on", "read T1", "read T2" and "read T3". A stray "read T4" before the refusal passes today and would fail then.

EP as "-1" shows a later stop. The expected beginning has sixteen calls: "stop on", the six mean reads, the AB captions with their second reads of T2 and T3, the two BC captions, and then "read EA", "read EB" and "read EP". No "read Paket" and no bar call may follow. The first-occurrence rule matters for T2 and T3, because both are read twice, and a refusal belongs to the first read.

There is a gap in the markers as well: capacityA is followed directly by capacityP, so nothing says whether capacityB was stored. I put a capacityB marker between them, matching the read order EA, EB, EP. It compares against 777 like its neighbours, which relies on FillWithPreviousRun giving capacityB that value; it probably does so together with the other capacities, and I should check that.

The table gets a case for T5 as "-25", refused with the range error like the negative T3, and one for EB as "25,0", refused as integer text like the "2,5" in EA. Temp gains "1e20" and "1e4930". The first gives a product outside the signed 64-bit range, for which RoundHalfEven is declared to raise InvalidFloatOperation. The second overflows when multiplied by a thousand. Both stop at the timer marker, with "read Temp" as the last call.

The texts are chosen with the case names in mind. The generator names a case from its text alone, so a second "2,5" for T5 or EB would clash with the EA row, and GoogleTest requires unique names within a suite. "-25", "25,0", "1e20" and "1e4930" do not occur in the table yet. Extending the names with the field would also work, but it would rename every existing case for no gain here.

A misspelled `lastCall` needs a clear failure. If the name is not in the default sequence, the search returns the end iterator, and advancing past it would be undefined behaviour. So the test asserts that the call was found, and prints the name, before it builds the expected range. This mirrors the existing check that `firstUndone` matches a marker.

What remains an assumption is that StartRun reads each field in the step that stores it and does not collect all the texts up front. The second reads of T2 and T3 for the captions point that way, and so does the contract that earlier steps stay done when one fails. The kinds, messages and markers expected of the existing rows stay as they are, so this only makes the suite stricter and needs nothing from the model.

@@ -11,6 +11,7 @@
 #include "text/AppError.h"
 #include "text/NumberText.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <gmock/gmock.h>
@@ -20,23 +21,34 @@
 namespace {
 
 using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 
 using StartRunTest = ModelFixture;
 
-// The list is exact, so an added, dropped or moved window call fails here. T2 and T3 are read
-// twice: once with the other durations and once more for the AB captions, which show the field
-// text itself. The BC captions need no second read, as they are made from the drawn durations. The
-// interval is set before the timer is switched on, and the three posts come last.
+// The window calls of a start with the initial fields, in order. T2 and T3 are read twice: once
+// with the other durations and once more for the AB captions, which show the field text itself. The
+// BC captions need no second read, as they are made from the drawn durations. The interval is set
+// before the timer is switched on, and the three posts come last. A start that fails makes the
+// same calls up to the failing step.
+std::vector<std::string> DefaultStartCalls() {
+    return {
+        "stop on",
+        "read T1", "read T2", "read T3", "read T4", "read T5", "read T6",
+        "read T2", "caption AB1 20", "read T3", "caption AB2 20",
+        "caption BC1 25", "caption BC2 25",
+        "read EA", "read EB", "read EP", "read Paket",
+        "bar EA 20", "bar EB 25", "bar C 200",
+        "read Temp", "interval 20", "timer on",
+        "post UM_STORE_A", "post UM_STORE_B", "post UM_OUTPUT_C",
+    };
+}
+
+// The list is exact, so an added, dropped or moved window call fails here.
 TEST_F(StartRunTest, InitialFieldsStartTheDefaultRunInStepOrder) {
     stream = StartDraws().Stream();
     StartRun(state, stream, window);
 
-    EXPECT_THAT(window.Take(),
-                ElementsAre("stop on", "read T1", "read T2", "read T3", "read T4", "read T5", "read T6",
-                            "read T2", "caption AB1 20", "read T3", "caption AB2 20", "caption BC1 25",
-                            "caption BC2 25", "read EA", "read EB", "read EP", "read Paket", "bar EA 20",
-                            "bar EB 25", "bar C 200", "read Temp", "interval 20", "timer on",
-                            "post UM_STORE_A", "post UM_STORE_B", "post UM_OUTPUT_C"));
+    EXPECT_THAT(window.Take(), ElementsAreArray(DefaultStartCalls()));
     EXPECT_EQ(state.lambda1, 0.1);
     EXPECT_EQ(state.t2, 20u);
     EXPECT_EQ(state.t3, 20u);
@@ -204,6 +216,7 @@
         {"reserveDur", [](S s, W) { return s.reserveDur != -1; }},
         {"captions", [](S, W w) { return w.captions[0] == "20" && w.captions[3] == "25"; }},
         {"capacityA", [](S s, W) { return s.capacityA != 777; }},
+        {"capacityB", [](S s, W) { return s.capacityB != 777; }},
         {"capacityP", [](S s, W) { return s.capacityP != 777; }},
         {"packetTotal", [](S s, W) { return s.packetTotal != 777; }},
         {"series",
@@ -256,6 +269,10 @@
     ErrorKind kind;
     const char* message;
     const char* firstUndone;
+    // The last window call before the error, as DefaultStartCalls() spells it. Mostly the read of
+    // the broken field, but a value refused only in a later step lets further calls through. Where
+    // the default start makes a call twice, the first one is meant.
+    const char* lastCall;
 };
 
 // GoogleTest finds this overload by its name and prints a failing case as text and marker instead
@@ -291,6 +308,14 @@
     // Catches a misspelled firstUndone, which would match no marker and leave before true to the
     // end.
     EXPECT_FALSE(before) << "no marker " << c.firstUndone;
+
+    // Reads leave no trace in the state, so the markers cannot tell whether StartRun went on
+    // reading or drawing before it gave up. The calls can: they must be those of a default start,
+    // cut off after the case's last call.
+    const std::vector<std::string> calls = DefaultStartCalls();
+    const auto last = std::find(calls.begin(), calls.end(), c.lastCall);
+    ASSERT_TRUE(last != calls.end()) << "no call " << c.lastCall;
+    EXPECT_THAT(window.Take(), ElementsAreArray(calls.begin(), last + 1));
 }
 
 constexpr const char* Range = "Range check error";
@@ -303,25 +328,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Steps, StartRunFailureTest,
     ::testing::Values(FailureCase{Field::T1, "0.1", ErrorKind::FloatTextRejected,
-                                  "'0.1' is not a valid floating point value", "lambda1"},
-                      FailureCase{Field::T1, "1e400", ErrorKind::FloatOverflow, Overflow, "lambda1"},
+                                  "'0.1' is not a valid floating point value", "lambda1", "read T1"},
+                      FailureCase{Field::T1, "1e400", ErrorKind::FloatOverflow, Overflow, "lambda1",
+                                  "read T1"},
                       FailureCase{Field::T2, "2O", ErrorKind::IntegerTextRejected,
-                                  "'2O' is not a valid integer value", "t2"},
-                      FailureCase{Field::T3, "-5", ErrorKind::OutOfRange, Range, "t3"},
+                                  "'2O' is not a valid integer value", "t2", "read T2"},
+                      FailureCase{Field::T3, "-5", ErrorKind::OutOfRange, Range, "t3", "read T3"},
                       FailureCase{Field::T4, "2,5,", ErrorKind::FloatTextRejected,
-                                  "'2,5,' is not a valid floating point value", "t4"},
-                      FailureCase{Field::T4, "-1e400", ErrorKind::FloatOverflow, Overflow, "t4"},
+                                  "'2,5,' is not a valid floating point value", "t4", "read T4"},
+                      FailureCase{Field::T4, "-1e400", ErrorKind::FloatOverflow, Overflow, "t4", "read T4"},
+                      FailureCase{Field::T5, "-25", ErrorKind::OutOfRange, Range, "t5", "read T5"},
                       FailureCase{Field::T6, "0x", ErrorKind::IntegerTextRejected,
-                                  "'0x' is not a valid integer value", "t6"},
-                      FailureCase{Field::T1, "1e307", ErrorKind::FloatOverflow, Overflow, "interval"},
+                                  "'0x' is not a valid integer value", "t6", "read T6"},
+                      FailureCase{Field::T1, "1e307", ErrorKind::FloatOverflow, Overflow, "interval",
+                                  "read T6"},
                       FailureCase{Field::EA, "2,5", ErrorKind::IntegerTextRejected,
-                                  "'2,5' is not a valid integer value", "capacityA"},
-                      FailureCase{Field::EP, "-1", ErrorKind::OutOfRange, Range, "capacityP"},
-                      FailureCase{Field::Paket, "$FFFFFFFF", ErrorKind::OutOfRange, Range, "packetTotal"},
-                      FailureCase{Field::Paket, "268435446", ErrorKind::OutOfRange, Range, "series"},
+                                  "'2,5' is not a valid integer value", "capacityA", "read EA"},
+                      FailureCase{Field::EB, "25,0", ErrorKind::IntegerTextRejected,
+                                  "'25,0' is not a valid integer value", "capacityB", "read EB"},
+                      FailureCase{Field::EP, "-1", ErrorKind::OutOfRange, Range, "capacityP", "read EP"},
+                      FailureCase{Field::Paket, "$FFFFFFFF", ErrorKind::OutOfRange, Range, "packetTotal",
+                                  "read Paket"},
+                      FailureCase{Field::Paket, "268435446", ErrorKind::OutOfRange, Range, "series",
+                                  "read Paket"},
                       FailureCase{Field::Temp, "x", ErrorKind::FloatTextRejected,
-                                  "'x' is not a valid floating point value", "timer"},
-                      FailureCase{Field::Temp, "-0,001", ErrorKind::OutOfRange, Range, "timer"}),
+                                  "'x' is not a valid floating point value", "timer", "read Temp"},
+                      FailureCase{Field::Temp, "1e20", ErrorKind::InvalidFloatOperation,
+                                  "Invalid floating point operation", "timer", "read Temp"},
+                      FailureCase{Field::Temp, "1e4930", ErrorKind::FloatOverflow, Overflow, "timer",
+                                  "read Temp"},
+                      FailureCase{Field::Temp, "-0,001", ErrorKind::OutOfRange, Range, "timer", "read Temp"}),
     [](const auto& info) { return CaseName(info.param.text); });
 
 // T3 lies between the stored fields and the untouched ones: lambda1 and t2 hold new values, while
